Writing a component as form-file text builds most values in temporary strings before they reach the output. A long string property is cut into pieces, each copied and quoted separately, then joined into a second complete text that is copied into the result, and the finished text is copied again on return. For components holding large strings this costs time and memory for nothing. String and number values, property names and object headers should go directly into the output, and the finished text should be returned without a copy. The written text must stay byte for byte the same.

The writer has one output buffer, FOut, and everything it produces ends up there. The present code does not treat it that way for most values. BreakLine already appends to its Out argument, and its comment says that this avoids temporary strings, but its neighbours Indentation, QuoteChunk and FloatText each return a new String that the caller then joins with others. The need is to carry the BreakLine approach through to the code that writes string and number values, property names and object headers.

WriteString is where this matters most. For every 64 characters it calls Value.substr, which makes one string, and QuoteChunk, which grows a second one character by character. The result is appended to a local Text, and only when Text holds the whole quoted value does WriteIdent copy it into FOut. So a long value exists three times at the end of WriteString: as the property value, as Text, and as the part just appended to FOut.

A value of 1048576 printable characters without quotes shows the scale. It is cut into 16384 pieces, and each quoted piece is 66 characters long, so there are at least two strings per piece that are too long for the usual small-string storage. With FIndent at 1, Text grows to 1196025 characters before it is copied. With the pieces quoted directly into FOut, the same 1196025 characters are written once, and the only allocations left are those FOut needs to grow.

The last copy is in WriteRootComponent, which ends with return FOut. FOut is a member, so the compiler cannot elide that copy, and the complete form text is duplicated just before the writer is finished with it. Returning std::move(FOut) hands the buffer over. A writer that is used a second time is still correct, because WriteRootComponent clears FOut before it writes anything, and clear is valid on a moved-from string. ComponentToText uses a temporary TWriter, so there the buffer would otherwise be copied and thrown away.

I keep the helpers as free functions in the anonymous namespace that take the output as their first parameter, the way BreakLine does. Private member functions might read a little better, but they would have to be declared in the class, and nothing about this problem justifies touching the interface. AppendIndent replaces Indentation, AppendQuoted replaces QuoteChunk, and AppendNumber replaces FloatText. BreakLine then uses AppendIndent as well, so the rule of two spaces per level is written in one place.

AppendQuoted takes a std::string_view, so WriteString can pass a piece of the value without copying it. I also drop the InQuote flag. The function either writes one #code or opens a quote, copies the whole printable run with its quotes doubled, and closes the quote. For "it's" followed by a tab and "ok", the present loop gives 'it''s'#9'ok'. The new one writes the run it's as 'it''s', then #9, then 'ok', which is the same text.

The empty string needs care. At present QuoteChunk notices that its own Out is empty and returns two quotes instead. Once the function appends to a buffer that already has content, that test no longer means anything, so the check has to be on the piece itself, before the loop. A non-empty piece always produces output, either a quote or a #code, so testing S.empty() is exactly equivalent. The loop in WriteString still runs once for an empty value because of its I == 0 condition, and substr(0, 64) on an empty view is valid.

The piece boundaries must not move either. StringChunk still counts characters of the value and not of the quoted text, and every piece starts outside a quote, as it does today. Take 130 letters "a" with FIndent at 1. The pieces are 64, 64 and 2 characters long, and between them stand a space, a plus sign, a line break and four spaces. That makes 66 + 7 + 66 + 7 + 4 = 150 characters before the final line break, under the present code and the new code alike. BreakLine with FIndent + 1 produces the same continuation as the present expression with Indentation.

Numbers go through one small template around std::to_chars. FloatText already uses to_chars without a format, so 0.1 still becomes 0.1, and I keep the 64-character buffer. For integers, std::to_string and to_chars both give plain decimal digits with a leading minus sign when needed, and the smallest Int64 takes 20 characters, which fits easily. The #code of an unprintable character uses the same function, with the value held as unsigned so that it is certainly written as a number.

Since WriteString, WriteInteger and WriteFloat no longer finish through WriteIdent, each of them has to end its value itself. The rule is that a line ends only when FListDepth is 0. WriteIdent, WriteCollection and WriteBinary each spell that condition out today, and repeating it in three more functions would invite a mismatch. I therefore put it into a helper, EndValue, and use it in all six. It receives the list depth as an argument because it is not a member, and the comment about the outermost parenthesis moves there with it.

The order of calls inside a value changes slightly. Today WriteString builds its text first and WriteIdent then calls BeginValue. In the new form BeginValue comes first, because it decides whether the value continues after " = " or starts on its own line, and the pieces follow it immediately. Nothing between those two points depends on FValueOpen, so the output is unaffected. The grids code, which writes a list of integers between WriteListBegin and WriteListEnd, still gets each number on its own line with no extra line break.

I considered calling FOut.reserve in WriteString, because the minimum size of the quoted text is known. I decide against it: a library that reserves exactly what it is asked for would reallocate for nearly every value in a long list, and that is worse than the ordinary geometric growth. The price of handing FOut over is that the returned string may have spare capacity, where a copy would normally be trimmed. I think that is a good exchange for not holding two complete texts at once.

WriteIdent keeps its signature and its String parameter. WriteBoolean passes it very short words, and callers outside the class may use it too, so there is nothing to gain from changing it. For the object header, the name and class name are now appended one after the other, and an unnamed component still gives "object " followed directly by its class name. Line stays as the simple way to write a whole line such as "end", but it no longer joins its parts in a temporary first.

Because the purpose is unchanged output, tests should compare exact text. I would pin down string values of 0, 64, 65 and 130 characters, a quote and a control character on either side of the 64-character boundary, and a character above 126. A long string inside a list checks the continuation indentation and the missing line break together. The smallest Int64 and a few doubles cover the numbers, and a named and an unnamed component cover the header. One more case should write two components with the same TWriter, since that is what would expose a mistake in handing FOut over.

@@ -1,6 +1,8 @@
 // Writing components as form-file text.
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/collection.h"
 #include "platform/classes/formfile.h"
@@ -16,45 +18,58 @@
 constexpr size_t StringChunk = 64;   // characters of a string before it continues with "+"
 constexpr size_t BinaryChunk = 32;   // bytes of binary data on one line
 
-// Two spaces for each level.
-String Indentation(int Level) { return String(static_cast<size_t>(Level) * 2, ' '); }
+// Two spaces for each level, appended in place (no temporary strings).
+void AppendIndent(String& Out, int Level) { Out.append(static_cast<size_t>(Level) * 2, ' '); }
 
 // A line break and the next line's indentation, appended in place (no temporary strings).
 void BreakLine(String& Out, int Level) {
     Out += '\n';
-    Out.append(static_cast<size_t>(Level) * 2, ' ');
-}
-
-// One string piece: printable characters quoted, the others as #code.
-String QuoteChunk(const String& S) {
+    AppendIndent(Out, Level);
+}
+
+// Ends the line after a complete value.
+void EndValue(String& Out, int ListDepth) {
+    // Inside a list no line ends here; WriteListEnd ends the line after the outermost ")".
+    if (ListDepth == 0) Out += '\n';
+}
+
+// Appends an integer or a double.
+template <class T>
+void AppendNumber(String& Out, T Value) {
+    char Buffer[64];
+    // to_chars without a format gives the shortest text that reads back as the same double, for
+    // example 0.1 becomes "0.1". 64 characters are more than any double or Int64 needs.
+    auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+    Out.append(Buffer, R.ptr);
+}
+
+// True when C can stand between quotes.
+bool IsPrintable(char C) {
+    auto U = static_cast<unsigned char>(C);
+    return U >= ' ' && U < 127;
+}
+
+// Appends one string piece: printable characters quoted, the others as #code.
+void AppendQuoted(String& Out, std::string_view S) {
+    // An empty piece still has to produce a value, so it becomes ''.
+    if (S.empty()) Out += "''";
     // Runs of printable characters are quoted, with quotes doubled, and the others become #code.
     // For example, "it's" followed by a tab and "ok" becomes 'it''s'#9'ok'.
-    String Out;
-    bool InQuote = false;
-    for (char C : S) {
-        unsigned char U = static_cast<unsigned char>(C);
-        if (U >= ' ' && U < 127) {
-            if (!InQuote) Out += '\'';
-            InQuote = true;
-            if (C == '\'') Out += '\'';
-            Out += C;
-        } else {
-            if (InQuote) Out += '\'';
-            InQuote = false;
-            Out += '#' + std::to_string(U);
-        }
-    }
-    if (InQuote) Out += '\'';
-    // An empty piece still has to produce a value, so it becomes ''.
-    return Out.empty() ? String("''") : Out;
-}
-
-String FloatText(double Value) {
-    char Buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double, for
-    // example 0.1 becomes "0.1". 64 characters are more than any double needs.
-    auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-    return String(Buffer, R.ptr);
+    size_t I = 0;
+    while (I < S.size()) {
+        if (!IsPrintable(S[I])) {
+            const unsigned Code = static_cast<unsigned char>(S[I++]);
+            Out += '#';
+            AppendNumber(Out, Code);
+            continue;
+        }
+        Out += '\'';
+        for (; I < S.size() && IsPrintable(S[I]); ++I) {
+            if (S[I] == '\'') Out += '\'';
+            Out += S[I];
+        }
+        Out += '\'';
+    }
 }
 
 // The name under which Root's form file refers to Component.
@@ -78,16 +93,28 @@
     FRoot = Root;
     FOut.clear();
     WriteComponent(Root);
-    return FOut;
-}
-
-void TWriter::Line(const String& Text) { FOut += Indentation(FIndent) + Text + "\n"; }
+    // The text is handed over, not copied; the next write begins by clearing FOut.
+    return std::move(FOut);
+}
+
+void TWriter::Line(const String& Text) {
+    AppendIndent(FOut, FIndent);
+    FOut += Text;
+    FOut += '\n';
+}
 
 void TWriter::WriteComponent(TComponent* Instance) {
     Instance->SetWritingState(true);
     const String& Name = Instance->GetName();
+    AppendIndent(FOut, FIndent);
+    FOut += "object ";
     // An unnamed component gives just "object ClassName".
-    Line("object " + (Name.empty() ? String() : Name + ": ") + Instance->ClassName());
+    if (!Name.empty()) {
+        FOut += Name;
+        FOut += ": ";
+    }
+    FOut += Instance->ClassName();
+    FOut += '\n';
     ++FIndent;
     WriteProperties(Instance, String());
     // The children come from GetChildren with FRoot, and each is written nested one level deeper
@@ -189,7 +216,9 @@
 
 // Leaves the value open, so the next value goes on this line after " = ".
 void TWriter::BeginProperty(const String& Name) {
-    FOut += Indentation(FIndent) + Name + " = ";
+    AppendIndent(FOut, FIndent);
+    FOut += Name;
+    FOut += " = ";
     FValueOpen = true;
 }
 
@@ -204,25 +233,38 @@
 void TWriter::WriteIdent(const String& Ident) {
     BeginValue();
     FOut += Ident;
-    // Inside a list no line ends here; WriteListEnd ends the line after the outermost ")".
-    if (FListDepth == 0) FOut += "\n";
-}
-
-void TWriter::WriteInteger(Int64 Value) { WriteIdent(std::to_string(Value)); }
+    EndValue(FOut, FListDepth);
+}
+
+void TWriter::WriteInteger(Int64 Value) {
+    BeginValue();
+    AppendNumber(FOut, Value);
+    EndValue(FOut, FListDepth);
+}
 
 void TWriter::WriteBoolean(bool Value) { WriteIdent(Value ? "True" : "False"); }
 
-void TWriter::WriteFloat(double Value) { WriteIdent(FloatText(Value)); }
+void TWriter::WriteFloat(double Value) {
+    BeginValue();
+    AppendNumber(FOut, Value);
+    EndValue(FOut, FListDepth);
+}
 
 void TWriter::WriteString(const String& Value) {
-    String Text;
+    // The pieces are views of Value and are quoted straight into FOut, so that a long string is
+    // not built a second time first.
+    const std::string_view Text = Value;
+    BeginValue();
     // The loop runs at least once, so an empty string still writes ''. For 130 characters it
     // writes chunks of 64, 64 and 2, joined by " +" and continuing one level deeper.
-    for (size_t I = 0; I == 0 || I < Value.size(); I += StringChunk) {
-        if (I > 0) Text += " +\n" + Indentation(FIndent + 1);
-        Text += QuoteChunk(Value.substr(I, StringChunk));
-    }
-    WriteIdent(Text);
+    for (size_t I = 0; I == 0 || I < Text.size(); I += StringChunk) {
+        if (I > 0) {
+            FOut += " +";
+            BreakLine(FOut, FIndent + 1);
+        }
+        AppendQuoted(FOut, Text.substr(I, StringChunk));
+    }
+    EndValue(FOut, FListDepth);
 }
 
 void TWriter::WriteListBegin() {
@@ -254,12 +296,13 @@
         ++FIndent;
         WriteProperties(Value->GetItem(I), String());
         --FIndent;
-        FOut += Indentation(FIndent) + "end";
+        AppendIndent(FOut, FIndent);
+        FOut += "end";
     }
     FListDepth = SavedDepth;
     --FIndent;
     FOut += ">";
-    if (FListDepth == 0) FOut += "\n";
+    EndValue(FOut, FListDepth);
 }
 
 void TWriter::WriteBinary(const String& Bytes) {
@@ -274,7 +317,7 @@
         FOut += Hex[B & 15];
     }
     FOut += "}";
-    if (FListDepth == 0) FOut += "\n";
+    EndValue(FOut, FListDepth);
 }
 
 void TWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData,
